When a player confirms a guild invitation, the invite editor should carry out what the question asked. Today a yes reads the name field again, so nothing ties the invitation to the name in the question. Carried gold is compared with the cost only before the question opens. The field is also emptied when the guild client refuses the invitation at once, so the player has to retype the name.

After a yes, the confirmed name should be invited once at most. If the gold no longer suffices, the missing-gold dialog should appear instead. The typed name should stay after a shortfall or an immediate refusal.

The invite editor works in two halves separated by a dialog. A click on the invite button runs CheckAndConfirm, which reads the name, compares the carried gold with the row's cost and opens the question with the name in its text. The second half runs when the question reports DLGMSG_NOTIFY_BUTTON_6. It calls Send, which knows nothing of the first half and starts again from the edit field.

That gap causes the first problem. The question shows the name that was read at the click, but Send calls ReadName again and issues whatever the field holds at the answer. The question is probably modal, so a player may be unable to type behind it, but that depends on a style bit and not on this code. The editor should not need that assumption to invite the person it named.

The second problem is the gold. The comparison happens before the question opens, and the question can stand for any length of time. The carried amount is the client's copy of what the server reports, so it can change without any action in this editor. On a yes the present code issues the transaction without looking at the gold again.

The third problem is the one a player would notice most. Send ignores the result of GuildTransMgrIssue, then empties the field and disables the button in every case. The transaction manager answers 0 when the guild client refuses the request at once, and by then it has already told the player. So the player reads a failure message and finds the name gone, although correcting the name is the likely next step.

All three concern what a yes means, so I solve them together. CheckAndConfirm copies the name into m_askedName just before it creates the question. A new SendAsked handles the yes: it takes that name, checks the gold again and passes the name to Send. Send now takes the name as an argument, so it no longer depends on the field for what it issues.

A smaller alternative would be to compare the field with the question's name on a yes and give up when they differ. That would refuse something the player has just agreed to, and it would need the remembered name anyway. Closing the question on every change of the field is another option, but it makes the dialog's life depend on edit notifications, and CtlEditSetText sends none. Remembering the name is simpler and holds however the field changes.

The gold comparison has to run in two places now, so I move it into CheckGold, which opens the missing-gold dialog itself and answers whether the caller may go on. The comparison keeps its signed 64-bit form and its boundary: gold equal to the cost passes. Both callers therefore show the same text with the same shortfall for the same amounts.

Take a row that costs 1000 and a player with 1200 gold who types Silver Ring and clicks. The question opens under the present and the new lines alike. Suppose the gold falls to 700 before the yes. The present lines issue the transaction and clear the field. The new lines compare 700 with 1000, open the dialog with 300 as the missing amount, issue nothing and leave Silver Ring in the field with the button still enabled.

Now take the same player with the gold unchanged, but with a guild client that refuses the name at once. GuildTransMgrIssue answers 0 in both versions. The present lines still set the field to an empty string and disable the button. The new Send returns at that point, so the name and the button stay as they are and the player can change a letter and press Enter again. When the answer is a transaction number, the field is cleared as it is today.

Clearing needs one more condition. If the field holds a different name by the time the confirmed one is sent, that text belongs to the player's next invitation and should survive. FieldHolds reads the field through ReadName, so both sides of the comparison went through the same length limit. After clearing, the button still has to be updated explicitly because CtlEditSetText does not notify the parent. I put that rule into UpdateInviteButton and use it for typing as well, so the button follows the text length in both places.

The remembered name also gives a simple guard against a repeated answer. SendAsked copies it to a local buffer and empties m_askedName before it does anything else. If a second yes arrives from the same question, it finds an empty name and returns. Under the present lines a second yes would run Send again with the field that the first one had just cleared.

I considered dropping the remembered name on any other notification from the question, and I decide against it. The toolkit sends its own notifications for creation and destruction with the same child code, so the name could be lost while the question is still being created. A leftover name does no harm, because only a yes uses it, and CheckAndConfirm empties it at the start of the next try together with the old dialogs.

One point still has to be checked in the running interface. After a yes with too little gold, the missing-gold dialog is created while the question is still delivering its notification. The two use different child codes, so a lookup by code cannot confuse them, and the question probably closes itself after its answer. I do not destroy it from inside its own notification. The comment about the two dialogs standing side by side no longer describes every path, so I reword it to the reasons that hold.

Tests should pin down the seam between question and answer. They should change the field while the question stands, answer yes, and expect the transaction to carry the old name while the new text stays. They should lower the gold before the yes and expect the shortfall dialog and no transaction, with the boundary at exactly the cost still passing. A refusal that answers 0 must leave the name and an enabled button, while an accepted invitation must leave an empty field and a disabled button. Two yes notifications in a row must produce one transaction.

@@ -1,4 +1,6 @@
 // The invite editor of guildinvite.h.
+#include <cwchar>
+
 #include "base/rtl/assertion.h"
 #include "client/guild/guildcli.h"
 #include "client/item/itemcli.h"
@@ -46,8 +48,10 @@
 static_assert(sizeof(s_inviteDef) / sizeof(s_inviteDef[0]) == GUILD_INVITE_KINDS, "one row per invitation kind");
 
 // An invitation passes through fixed steps: typing enables the invite button, a click or Enter
-// leads to CheckAndConfirm, and that opens either the missing-gold dialog or the question. A yes
-// to the question calls Send, which issues the guild transaction and resets the field.
+// leads to CheckAndConfirm, and that opens either the missing-gold dialog or the question. The
+// name shown in the question is remembered; a yes calls SendAsked, which checks the gold once more
+// and hands that name to Send. Send issues the guild transaction and resets the field, unless the
+// guild client refuses at once: then the name stays for the player to correct.
 class GuildInviteEdit : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -59,10 +63,21 @@
     const InviteDef& Def() const { return s_inviteDef[m_inviteType]; }
     // The typed name, cut to the row's length.
     void ReadName(wchar_t (&name)[GUILD_NAME_CHARS]) const;
+    // Whether the field holds `name`, read the way ReadName reads it.
+    bool FieldHolds(const wchar_t* name) const;
+    // Enables the invite button while the field holds text and disables it otherwise.
+    void UpdateInviteButton();
+    // Whether the carried gold covers the row's cost; if not, the missing-gold dialog for `name`
+    // opens.
+    bool CheckGold(const wchar_t* name);
     void CheckAndConfirm();
-    void Send();
+    // Carries out the invitation the question asked about.
+    void SendAsked();
+    void Send(const wchar_t* name);
 
     uint32_t m_inviteType = GUILD_INVITE_KINDS;
+    // The name in the question; empty before the first question and once a yes has used it.
+    wchar_t m_askedName[GUILD_NAME_CHARS] = {};
 };
 
 void GuildInviteEdit::OnCreate(void* createParam) {
@@ -87,47 +102,79 @@
     CtlEditGetText(Child(GUILD_INVITE_EDIT_CHILD_NAME), name, Def().nameChars);
 }
 
-// Decides what an invite click leads to. With 999 gold against 1000 it opens the dialog naming 1
-// as missing and stops; with 1000 or more it asks for confirmation.
+bool GuildInviteEdit::FieldHolds(const wchar_t* name) const {
+    wchar_t typed[GUILD_NAME_CHARS] = {};
+    ReadName(typed);
+    return std::wcscmp(typed, name) == 0;
+}
+
+void GuildInviteEdit::UpdateInviteButton() {
+    FrameEnable(Child(GUILD_INVITE_EDIT_CHILD_INVITE), CtlEditGetTextLength(Child(GUILD_INVITE_EDIT_CHILD_NAME)) != 0);
+}
+
+// With 999 gold against 1000 it opens the dialog naming 1 as missing; with 1000 or more it opens
+// nothing.
+bool GuildInviteEdit::CheckGold(const wchar_t* name) {
+    int64_t gold = ItemCliGetGold();
+    // Compared as signed 64-bit values, so the shortfall computed below is positive.
+    if (gold >= int64_t(Def().cost))
+        return true;
+    const wchar_t* missing = ItemCliFormatGold(uint32_t(int64_t(Def().cost) - gold), 0);
+    UiMsgDialogCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_NO_GOLD,
+                      TextEncodeArgs(Def().noGoldText, TEXT_PARAM_SEG1, missing, TEXT_PARAM_STR2, name, TEXT_PARAM_END),
+                      false, false);
+    return false;
+}
+
+// Decides what an invite click leads to: the missing-gold dialog, the question, or, for a row
+// without a question, the invitation itself.
 void GuildInviteEdit::CheckAndConfirm() {
-    // Dialogs from an earlier try go first, so the two never stand side by side and their child
-    // codes are free again.
+    // Dialogs from an earlier try go first, with the name that was asked about, so no old question
+    // can still be answered and the child codes are free again.
+    m_askedName[0] = L'\0';
     for (uint32_t code : {GUILD_INVITE_EDIT_CHILD_NO_GOLD, GUILD_INVITE_EDIT_CHILD_CONFIRM}) {
         if (uint32_t dialog = Child(code))
             FrameDestroy(dialog);
     }
     wchar_t name[GUILD_NAME_CHARS] = {};
     ReadName(name);
-    int64_t gold = ItemCliGetGold();
-    // Compared as signed 64-bit values, so the shortfall computed below is positive.
-    if (gold < int64_t(Def().cost)) {
-        const wchar_t* missing = ItemCliFormatGold(uint32_t(int64_t(Def().cost) - gold), 0);
-        UiMsgDialogCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_NO_GOLD,
-                          TextEncodeArgs(Def().noGoldText, TEXT_PARAM_SEG1, missing, TEXT_PARAM_STR2, name, TEXT_PARAM_END),
-                          false, false);
+    if (!CheckGold(name))
         return;
-    }
     // A row with no cost, or with TEXTSTRS in place of a confirmation text, skips the question and
     // sends at once.
     if (!Def().cost || Def().confirmText == TEXTSTRS) {
-        Send();
+        Send(name);
         return;
     }
+    // A yes invites this name, whatever the field holds by then.
+    std::wmemcpy(m_askedName, name, GUILD_NAME_CHARS);
     UiConfirmCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_CONFIRM, EDIT_CONFIRM_STYLE,
                     TextEncodeArgs(Def().confirmText, TEXT_PARAM_SEG1, ItemCliFormatGold(Def().cost, 0),
                                    TEXT_PARAM_STR2, name, TEXT_PARAM_END));
 }
 
-// Reads the name from the field into a local buffer and issues the transaction before clearing the
-// field; cleared first, the name would be lost. The button is disabled here explicitly to match
-// the empty field.
-void GuildInviteEdit::Send() {
-    wchar_t name[GUILD_NAME_CHARS] = {};
-    ReadName(name);
+// Takes the remembered name out before anything else, so one question sends one invitation at
+// most. The gold may have changed while the question stood and is checked again; when it falls
+// short, nothing is sent and the field keeps its text.
+void GuildInviteEdit::SendAsked() {
+    wchar_t name[GUILD_NAME_CHARS];
+    std::wmemcpy(name, m_askedName, GUILD_NAME_CHARS);
+    m_askedName[0] = L'\0';
+    if (name[0] && CheckGold(name))
+        Send(name);
+}
+
+// Issues the transaction and then clears the field, but only of the name just sent: a name typed
+// since belongs to the next invitation. Setting the text sends no change notification, so the
+// button is updated here explicitly.
+void GuildInviteEdit::Send(const wchar_t* name) {
     const GuildTransOperand operand = {name, 0};
-    GuildTransMgrIssue(Def().transaction, &operand, name);
-    CtlEditSetText(Child(GUILD_INVITE_EDIT_CHILD_NAME), L"");
-    FrameEnable(Child(GUILD_INVITE_EDIT_CHILD_INVITE), false);
+    // Refused at once: the player has been told and keeps the name to correct it.
+    if (!GuildTransMgrIssue(Def().transaction, &operand, name))
+        return;
+    if (FieldHolds(name))
+        CtlEditSetText(Child(GUILD_INVITE_EDIT_CHILD_NAME), L"");
+    UpdateInviteButton();
 }
 
 bool GuildInviteEdit::OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) {
@@ -140,7 +187,7 @@
         // presses the button instead of calling CheckAndConfirm, which gives it the same path, and
         // the same disabled state, as a click.
         if (note.notifyId == CTLEDIT_NOTIFY_CHANGED)
-            FrameEnable(Child(GUILD_INVITE_EDIT_CHILD_INVITE), CtlEditGetTextLength(Child(GUILD_INVITE_EDIT_CHILD_NAME)) != 0);
+            UpdateInviteButton();
         else if (note.notifyId == CTLEDIT_NOTIFY_ENTER)
             FrameSendMessage(Child(GUILD_INVITE_EDIT_CHILD_INVITE), CTLBTN_MSG_PRESS, nullptr, nullptr);
         break;
@@ -151,7 +198,7 @@
     case GUILD_INVITE_EDIT_CHILD_CONFIRM:
         // Any other answer leaves the name in the field and sends nothing.
         if (note.notifyId == DLGMSG_NOTIFY_BUTTON_6)
-            Send();
+            SendAsked();
         break;
     default: break;
     }
